When the engine heap is exhausted, the screen factory returns null without a word, so this looks the same to the caller as a request for an unknown id. The same silence covers the state machine and the in-game interface. The factory also never notices when the screen it made carries a different id from the one requested.

Debug output should name any screen, state machine or in-game interface that could not be made. It should also report a screen whose own id disagrees with the request, giving both ids. Return values and the existing invalid-id message must stay as they are.

CreateState is a switch in which each case makes a screen and returns it straight away, and the default branch prints "CInterfaceStateMachine::CreateState Invalid Interface State" and returns null. The comment over that branch says that the debug message is the only other trace of a null. That holds for a refused id, but it does not hold for the other way a null can leave this function.

That other way is a failed allocation. The screens derive from CCoreState, which derives from CCoreAllocated, and the operator new of CCoreAllocated is noexcept and comes from the engine heap. A new-expression on such a class yields null when the heap has nothing to give, and no constructor runs. The present cases return that null directly, so nothing is printed and the caller cannot tell it from an id without a case.

NewInterfaceStateMachine has the same gap, and its comment makes it worse. The comment says that its new reports a lack of memory by throwing, but CCoreStateMachine also derives from CCoreAllocated, so the result is a silent null. I correct that sentence, because a reader who trusts it would conclude that no check is needed there. NewGameInterface uses std::nothrow and already documents its null, but it leaves no trace either.

The second weakness is the pairing of ids and classes. The factory's whole job is to hand out the right screen for a number, yet nothing compares the number that was asked for with the number the screen carries. Each CCoreState holds its own id and exposes it through GetStateId, and that id is probably what the base class uses when it reports the current state or pops to a given one. A case that returns the wrong class compiles cleanly and shows up only as odd navigation later.

I therefore put one small check between making a screen and returning it. CheckScreen takes the new screen, the requested id and a short name. If the screen is null, it reports the name through ReportNotMade. If the screen carries another id, it prints both ids and the name. In every case it returns the same pointer it was given, so no caller receives a different result from today.

I considered replacing the switch with a table of ids and creation functions. It would separate an unknown id from a failed creation just as well. However, the compiler rejects two cases with the same label for free, and a table would need its own check for that. The two host ids also go through named factory functions that return CNetworkHostState*, so they would need adapters. Keeping the switch leaves the existing structure and its comments valid.

A smaller alternative is to move the switch into a helper and check its result once, printing only the number. That covers both faults with fewer touched lines. But a number has to be looked up before it means anything, and with a wrong pairing the useful fact is which case went wrong. Passing the name inside the case keeps the id, the class and the name together, so a new screen cannot easily be given one without the others.

On a mismatch I report and still return the screen. Deleting it and returning null would turn a wrong label into a missing screen, and it would change what a caller gets. The screen that was made is a valid object; only the pairing is suspect, and that is something for a developer to read in the debug output.

CoreDebugPrint writes its text as it stands and does not use further arguments, so passing it a format string would print the placeholders literally. I format with std::snprintf first, which needs the cstdio header. Both buffers are local arrays of 128 characters. That is ample for the short names used here, and it means that reporting an exhausted heap asks that heap for nothing on our side.

Take a request for INTERFACE_LOGIN while the engine heap is empty. Today the case evaluates new CInterfaceLoginState() to null and returns it, with no output. With the check, the caller still gets null, and the debug output reads "Interface Object Not Made: login". With memory available, the same request returns a fresh CInterfaceLoginState and prints nothing, provided that its id matches.

For the pairing, suppose someone swaps the two host factories. The IPX host screen is state 19 and the TCP/IP one is state 21, so a request for 19 would receive a screen that carries 21. The present code would return it silently. The new code returns the same object and prints "CInterfaceStateMachine::CreateState Wrong Id 21 For 19: IPX host". An id with no case still reaches the default branch, with its message and its null untouched.

The two creation functions for the bundle keep their signatures, because CGameScreens stores them as plain function pointers. Each now holds its object in a local variable, reports "state machine" or "game interface" when it is null, and returns it. The program and the test harness both obtain these functions through InterfaceGameScreens, so both benefit without any change of their own.

There is one limit to note. A null from CNetworkHostState::NewIpx or NewTcpIp is reported as not made, although I only infer that these functions fail for the same reason as the others. For that reason the message says that the object was not made and does not state a cause. Exceptions thrown by a constructor pass through as before, since the check only sees a finished pointer.

Tests should pin down the results first. With CoreFailAllocationsAfter(0), CreateState for a known id should return null and GetLastStateAsked should still give that id, after which the limit goes back to -1. With memory available, each id that has a case should give a screen whose GetStateId equals the id asked for, which is the property the new check watches at run time. Checking the message texts is worthwhile only if the debug output can be captured, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a numeric screen id into a newly made screen object and bundles the functions that make
  * the state machine and the in-game interface. The bundle holds function pointers, so building it
  * creates neither object; whoever receives it decides when to call them. Once the machine exists,
- * CreateState picks the screen for an id and remembers the id it was asked for.
+ * CreateState picks the screen for an id and remembers the id it was asked for. An object that
+ * could not be made is named in the debug output.
  */
 #include "screens/InterfaceStateMachine.h"
 
@@ -37,29 +38,65 @@
 #include "screens/SaveGameState.h"
 #include "screens/SchoolState.h"
 
+#include <cstdio>
 #include <new>
 
 namespace
 {
+// Tells an object that was not made apart from an id without a screen; the caller gets null for
+// both. CoreDebugPrint does not format, so the text is put together here, without the heap.
+void ReportNotMade(const char* name)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Interface Object Not Made: %s", name);
+    CoreDebugPrint(text);
+}
+
 // Matches the plain function pointer in CGameScreens, which a constructor cannot be assigned to.
-// This new reports a lack of memory by throwing, not by returning null.
+// The engine's operator new gives null, without throwing, when memory runs out.
 CCoreStateMachine* NewInterfaceStateMachine()
 {
-    return new CInterfaceStateMachine();
+    CCoreStateMachine* machine = new CInterfaceStateMachine();
+    if (!machine)
+        ReportNotMade("state machine");
+    return machine;
 }
 
 // Uses the non-throwing new, so the result is null when memory runs out and a caller has to test
 // for it.
 IGameInterface* NewGameInterface()
 {
-    return new (std::nothrow) CGameInterface();
+    IGameInterface* gameInterface = new (std::nothrow) CGameInterface();
+    if (!gameInterface)
+        ReportNotMade("game interface");
+    return gameInterface;
+}
+
+// Looks at a screen before CreateState hands it out, and returns it as it came. A screen that
+// carries another id than the one asked for is reported but still handed out: it is a whole
+// screen, only its case or its constructor names the wrong id.
+CCoreState* CheckScreen(CCoreState* screen, int32_t id, const char* name)
+{
+    if (!screen)
+    {
+        ReportNotMade(name);
+    }
+    else if (screen->GetStateId() != id)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "CInterfaceStateMachine::CreateState Wrong Id %d For %d: %s",
+                      static_cast<int>(screen->GetStateId()), static_cast<int>(id), name);
+        CoreDebugPrint(text);
+    }
+    return screen;
 }
 } // namespace
 
 // For ids handled with new, two requests for the same id give two separate objects, so members of
 // an earlier screen do not carry over. The machine keeps only the id here, not the pointer; the
 // new screen passes to the caller. A new screen needs its own case as well as its id, or it ends
-// in the default branch.
+// in the default branch. Each case gives CheckScreen the name that the debug output uses.
 CCoreState* CInterfaceStateMachine::CreateState(int32_t id)
 {
     // Stored before the switch so that an id ending in the default branch is recorded as well.
@@ -67,63 +104,63 @@
     switch (id)
     {
     case INTERFACE_GAME:
-        return new CInterfaceGameState();
+        return CheckScreen(new CInterfaceGameState(), id, "game");
     case INTERFACE_MAIN_MENU:
-        return new CInterfaceMainMenuState();
+        return CheckScreen(new CInterfaceMainMenuState(), id, "main menu");
     case INTERFACE_LOGIN:
-        return new CInterfaceLoginState();
+        return CheckScreen(new CInterfaceLoginState(), id, "login");
     case INTERFACE_NEW_GAME:
-        return new CInterfaceNewGameState();
+        return CheckScreen(new CInterfaceNewGameState(), id, "new game");
     case INTERFACE_ADD_ORVEX:
-        return new CInterfaceAddOrvexState();
+        return CheckScreen(new CInterfaceAddOrvexState(), id, "add Orvex");
     case INTERFACE_OPENING_MOVIES:
-        return new CInterfaceOpeningMoviesState();
+        return CheckScreen(new CInterfaceOpeningMoviesState(), id, "opening movies");
     case INTERFACE_CREDITS:
-        return new CInterfaceCreditsState();
+        return CheckScreen(new CInterfaceCreditsState(), id, "credits");
     case INTERFACE_ABOUT:
-        return new CInterfaceAboutState();
+        return CheckScreen(new CInterfaceAboutState(), id, "about");
     case INTERFACE_HELP:
-        return new CInterfaceHelpState();
+        return CheckScreen(new CInterfaceHelpState(), id, "help");
     case INTERFACE_OPTIONS_MAIN:
-        return new CInterfaceOptionsMainState();
+        return CheckScreen(new CInterfaceOptionsMainState(), id, "options main");
     case INTERFACE_DISPLAY_OPTIONS:
-        return new CInterfaceDisplayOptionsState();
+        return CheckScreen(new CInterfaceDisplayOptionsState(), id, "display options");
     case INTERFACE_AUDIO_OPTIONS:
-        return new CInterfaceAudioOptionsState();
+        return CheckScreen(new CInterfaceAudioOptionsState(), id, "audio options");
     case INTERFACE_PLAYER_OPTIONS:
-        return new CInterfacePlayerOptionsState();
+        return CheckScreen(new CInterfacePlayerOptionsState(), id, "player options");
     case INTERFACE_PREFERENCES:
-        return new CInterfacePreferencesState();
+        return CheckScreen(new CInterfacePreferencesState(), id, "preferences");
     case INTERFACE_PLAYER_DB:
-        return new CInterfacePlayerDBState();
+        return CheckScreen(new CInterfacePlayerDBState(), id, "player DB");
     case INTERFACE_LOAD_GAME:
-        return new CInterfaceLoadGameState();
+        return CheckScreen(new CInterfaceLoadGameState(), id, "load game");
     case INTERFACE_SAVE_GAME:
-        return new CInterfaceSaveGameState();
+        return CheckScreen(new CInterfaceSaveGameState(), id, "save game");
     case INTERFACE_CUSTOM_DICTIONARY:
-        return new CInterfaceCustomDictionaryState();
+        return CheckScreen(new CInterfaceCustomDictionaryState(), id, "custom dictionary");
     case INTERFACE_CHOOSE_SCHOOL:
-        return new CInterfaceChooseSchoolState();
+        return CheckScreen(new CInterfaceChooseSchoolState(), id, "choose school");
     case INTERFACE_SCHOOL:
-        return new CInterfaceSchoolState();
+        return CheckScreen(new CInterfaceSchoolState(), id, "school");
     case INTERFACE_NETWORK_CONNECTION:
-        return new CNetworkConnectionState();
+        return CheckScreen(new CNetworkConnectionState(), id, "network connection");
     case INTERFACE_NETWORK_LOBBY:
-        return new CNetworkLobbyState();
+        return CheckScreen(new CNetworkLobbyState(), id, "network lobby");
     // Both host ids lead to the same class. The named factory functions tell the two variants
     // apart, so these cases do not call new directly as the join cases do.
     case INTERFACE_NETWORK_HOST_IPX:
-        return CNetworkHostState::NewIpx();
+        return CheckScreen(CNetworkHostState::NewIpx(), id, "IPX host");
     case INTERFACE_NETWORK_HOST_TCPIP:
-        return CNetworkHostState::NewTcpIp();
+        return CheckScreen(CNetworkHostState::NewTcpIp(), id, "TCP/IP host");
     case INTERFACE_NETWORK_JOIN_TCPIP:
-        return new CNetworkJoinTcpIpState();
+        return CheckScreen(new CNetworkJoinTcpIpState(), id, "TCP/IP join");
     case INTERFACE_NETWORK_JOIN_IPX:
-        return new CNetworkJoinIpxState();
+        return CheckScreen(new CNetworkJoinIpxState(), id, "IPX join");
     case INTERFACE_MODEM_ANSWER:
-        return new CNetworkModemAnswerState();
+        return CheckScreen(new CNetworkModemAnswerState(), id, "modem answer");
     case INTERFACE_MODEM_DIAL:
-        return new CNetworkModemDialState();
+        return CheckScreen(new CNetworkModemDialState(), id, "modem dial");
     // Null tells the caller that no screen was made; the debug message is the only other trace.
     default:
         CoreDebugPrint("CInterfaceStateMachine::CreateState Invalid Interface State");
